When a UI tween test fails on a scale, position or colour, the failure is hard to read. GoogleTest cannot print glm vectors and shows them as raw bytes, so the wrong value has to be decoded by hand. An exception in component code is hidden as well, because the engine logs it as a fault and carries on, and the test reports at most a wrong value. Failed vector comparisons should show both values as numbers and how far apart they are, and a fault during a test should fail it with the fault's text. The comparisons must stay exact.

The vector checks in these tests compare whole glm values with EXPECT_EQ: the local scale of the button and the badge, the colour of the panel's image, and the recorded start and local position of the banner. The comparison itself is right, because the start value has to come back exactly. The weak part is what a developer sees when one of these checks fails. GoogleTest has no printer for glm's vector types, and none of the engine headers I know of supplies one, so it falls back to dumping the object's bytes.

Take the banner check after hiding, which expects glm::vec3(0, -300, 0). Suppose the element is left at (0, -200, 0). On a little-endian machine, EXPECT_EQ prints a 12-byte object whose middle four bytes are 00-00 48-C3, next to another whose middle four bytes are 00-00 96-C3. Nobody reads -200 and -300 out of that. The developer has to add a print statement or start a debugger to learn something the test already knew.

With the new comparison, the same failure gives the expression banner->GetTransform().LocalPosition(), says that it is (0, -200, 0), says that it should equal glm::vec3(0, -300, 0), which is (0, -300, 0), and adds that it is off by (0, 100, 0). The last part is useful for tweens in particular. An offset on one axis suggests an element that was not put back, while a tiny offset on every component suggests rounding.

The second gap concerns exceptions. The engine catches what a hook or a routine step throws, records it as a fault in hr::Log and goes on with the frame. SetUp resets the log, but nothing looks at it after the test body. If a tween's start code throws, the test sees only that the colour or scale is not what it expected, and the actual cause stays in a log that no assertion reads. If the throw happens after the last value that matters, the test can even pass.

I close that gap in the fixture's TearDown, which goes through hr::Log::Faults() and adds one failure per distinct fault, with its count, the frame it first happened in and its text. Reading the list is better than asserting that FaultCount() is zero, because a bare count would again say that something is wrong without saying what. The list holds each distinct fault once, so a hook that throws every frame gives one failure with a count rather than a page of repeats. The list has an upper limit, but a run with any fault at all still has at least one entry, so a faulty run cannot slip through.

For the vectors, the shortest solution would be a PrintTo overload in namespace glm, after which every EXPECT_EQ would print well unchanged. I decide against it. GoogleTest instantiates its printers as templates, and if other test files that compare glm vectors are linked into the same program, which is probable, they would instantiate the same templates without that overload. That breaks the one-definition rule, and which version wins would depend on the linker. A predicate formatter in this file's anonymous namespace has no effect outside it.

Another option is to split each comparison into its components and use EXPECT_FLOAT_EQ on them. That prints numbers, but it takes three or four lines per check, and it also tolerates a few units in the last place. These checks currently demand equality, and I do not want better messages to come at the price of a weaker test. SameVector therefore uses the same operator== that EXPECT_EQ uses, and it only builds a message once that comparison has failed.

The text has to keep up with an exact comparison. With the default stream precision of six digits, a scale of 1.0000001 and a scale of 1 would both print as 1, and the message would claim that (1, 1, 1) should equal (1, 1, 1). Readable therefore sets the precision to max_digits10 for float, which is enough to tell any two different float values apart. The cost is that a value such as 0.7f prints as 0.699999988. The expected values here are whole numbers, so they still print as plain 1, 3 or -300.

SameVector and Readable are templates over the vector type, because the scale and position are glm::vec3 while the colours are glm::vec4. Readable takes the number of components from length(), so one implementation serves both. Using one template parameter for the actual and the expected value also means that a comparison between a three-component and a four-component vector does not compile. A NaN in a component fails as it does today, since NaN does not equal anything, and it then prints as nan.

While I am at these checks, I give the ones that lack a message a short one, in the style that the neighbouring checks already use. The second scale check after disabling is the clearest example. It repeats the first one four frames later, and its purpose is to show that the scale stays at the start value, which is worth saying when it fails. The messages that exist stay word for word.

One limit of the fault check is its timing. TearDown runs before the engine member is destroyed, so it covers the frames and the calls of the test body but not the engine's own shutdown. I accept that, since these tests are about appearing, animating and hiding, and those all happen before TearDown. The file's opening comment gets a sentence about faults, because a failure can now come from outside the test body.

The existing cases are what should hold this in place. They have to pass as before, with no fault in the log, which I expect because a throwing hook would most likely have upset the values they check. To see the messages themselves, it is enough to change one expected vector locally for a moment and read the output. I do not add a case that fails on purpose, because it would test GoogleTest's reporting more than the tweens.

@@ -3,11 +3,15 @@
  * in quarter-second frames. An element is created inactive, given its tween settings and then
  * activated; the first frame starts the tween and the following ones advance it. Expected values
  * follow from the number of frames after that first one. Disabling the component or hiding the
- * element must put the start value back within the call, without another frame.
+ * element must put the start value back within the call, without another frame. An exception that
+ * the engine catches in component code on the way fails the test as well, with the fault's text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -31,9 +35,42 @@
 // on.
 constexpr int kLinear = 1;
 
+// Writes a position, scale or colour as "(0, -300, 0)", with enough digits to tell any two different
+// floats apart.
+template <class Vector>
+std::string Readable(const Vector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares glm vectors as exactly as EXPECT_EQ does, but reports them as
+// numbers, where GoogleTest would print their bytes. It is not a printer in glm's namespace, because
+// that would change how the templates shared with other test files behave.
+template <class Vector>
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const Vector& actual,
+                                    const Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Readable(actual)
+                                       << "\nbut should equal " << expectedExpr
+                                       << "\n  which is " << Readable(expected)
+                                       << "\n  off by " << Readable(actual - expected);
+}
+
 class UiTweensTest : public testing::Test {
 protected:
     void SetUp() override { hr::Log::Reset(); }
+    // The engine logs what component code throws and carries on, so a test would otherwise show only
+    // a wrong value, or nothing at all, and not the cause.
+    void TearDown() override {
+        for (const hr::LogFault& fault : hr::Log::Faults()) {
+            ADD_FAILURE() << "component code threw (count " << fault.count << ", first in frame "
+                          << fault.firstFrame << "): " << fault.text;
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(kDt);
@@ -79,10 +116,12 @@
 
     Frames(1);  // mid-leg
     pulse->SetEnabled(false);
-    EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1.0f)) << "Sscale back at once";
+    EXPECT_PRED_FORMAT2(SameVector, button->GetTransform().LocalScale(), glm::vec3(1.0f))
+        << "Sscale back at once";
     EXPECT_FALSE(Tweening(*button));
     Frames(4);
-    EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, button->GetTransform().LocalScale(), glm::vec3(1.0f))
+        << "and it stays there while disabled";
 
     pulse->SetEnabled(true);
     // The first frame starts the tween again and the second takes it a quarter of the way, to
@@ -130,14 +169,15 @@
     engine.time.timeScale = 0.0f;
     panel->SetActive(true);
     Frames(1);
-    EXPECT_EQ(image->color, glm::vec4(1, 0, 0, 1)) << "the start colour, while the delay runs";
+    EXPECT_PRED_FORMAT2(SameVector, image->color, glm::vec4(1, 0, 0, 1))
+        << "the start colour, while the delay runs";
     // These four frames last 1 s; the delay takes 0.5 s, which leaves the 1 s tint halfway.
     Frames(4);
     EXPECT_NEAR(image->color.b, 0.5f, 1e-4f);
     Frames(2);
-    EXPECT_EQ(image->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, image->color, glm::vec4(0, 0, 1, 1)) << "finalColor at the end";
     panel->SetActive(false);
-    EXPECT_EQ(image->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, image->color, glm::vec4(1, 0, 0, 1)) << "startColor back at once";
 }
 
 TEST_F(UiTweensTest, AFillTweenEmptiesTheImageFillsItOnceAndEmptiesItWhenHidden) {
@@ -177,10 +217,12 @@
     slide->loop = true;
     banner->SetActive(true);
     Frames(3);
-    EXPECT_EQ(slide->Sposition, glm::vec3(0, -300, 0));
+    EXPECT_PRED_FORMAT2(SameVector, slide->Sposition, glm::vec3(0, -300, 0))
+        << "the start recorded from the element's position";
     EXPECT_GT(banner->GetTransform().LocalPosition().y, -300.0f);
     banner->SetActive(false);
-    EXPECT_EQ(banner->GetTransform().LocalPosition(), glm::vec3(0, -300, 0));
+    EXPECT_PRED_FORMAT2(SameVector, banner->GetTransform().LocalPosition(), glm::vec3(0, -300, 0))
+        << "back at the recorded start at once";
     EXPECT_FALSE(Tweening(*banner));
 }
 
@@ -194,7 +236,8 @@
     grow->Loop = true;
     badge->SetActive(true);
     Frames(1);
-    EXPECT_EQ(badge->GetTransform().LocalScale(), glm::vec3(3.0f)) << "set as it starts";
+    EXPECT_PRED_FORMAT2(SameVector, badge->GetTransform().LocalScale(), glm::vec3(3.0f))
+        << "set as it starts";
     EXPECT_FALSE(Tweening(*badge));
 }
 
